In the lighthouse island, the keeper's hut repeats its wall corners as bare numbers in the roof slopes and gables, and each mirrored face is written out in full. The tarp's ropes are doubled front and back in the same way. Resizing either means matching several literals by hand. State the shared values once, and keep the resulting geometry exactly as it is.

The hut is a Box from (0.9, 0.7, -1.6) to (2.3, 1.7, -0.4), followed by two roof slopes and two gables that have to fit it. Nothing ties these five calls together. The wall top 1.7 is typed nine times as a height: once in the Box, twice in each slope and twice in each gable. The same digits also mean other things here, because 2.3 is both the right wall's x and the ridge height, and -1.7 is the back edge of the roof. A search and replace is therefore unsafe, and one missed literal opens a gap between wall and roof. The ropes have a milder form of the problem: each pair of BoxAt calls differs only in the sign of z, so the thickness and length are stated twice.

I want the hut's two corners to be named values, low and high, which the Box, the eaves and the gables all read. The z under the ridge becomes mid. The slopes then come from one loop over a side of -1 and 1, and the gables from another. The side also serves as the sign of the outward vector, and it selects the edge and colour of a slope or the x of a gable. For the ropes, a loop over z is enough, in the same form as the existing loop over x.

One tempting step further is to compute the roof edge as low.z - 0.1f, since the overhang is 0.1. I keep -1.7f and -0.3f as literals, because float subtraction may land on a neighbouring value, and Shape keys its shared vertices on exact floats. The overhanging x values 0.8 and 2.4, the ridge at 2.3 and the gable peak at 2.25 stay literal for the same reason, but each slope or gable figure now stands in a single Face call. A helper shared by the hut's roof and the tarp's roof is another option, but the two are probably not wound alike, so it could alter the triangles.

Two inputs show that the values carry over. For the back slope, the present call uses z = -1.7 at the eaves, RedDark and outward {0, 1, -1}. With side = -1 the loop picks edge = -1.7f, RedDark and {0, 1, side}, which is the same face with its points in the same order. For the right gable, side = 1 gives x = high.x = 2.3 and outward {1, 0, 0}, again as today. If someone later raises the walls to 1.9, they change high.y once instead of nine literals, although the ridge and peak still need a deliberate choice.

Order matters too, since it decides the order of vertices and triangles in the mesh. The back slope still comes before the front one and the left gable before the right. Each upright rope at -0.53 still precedes its partner at 0.53, and the foot ropes at -0.535 and 0.535 stay in a separate loop after all the uprights. The door keeps its own position at z = -1.62, so moving the back wall still means moving the door. A useful test would pin the positions, normals, colours and indices of BuildLighthouseIsland and BuildTarp, which should match exactly before and after.

@@ -67,18 +67,22 @@
         shape.Cylinder(gallery + Vec3(0, 0.15f, 0), 0.8f, 0.5f, 0.5f, 8, Palette::Glow);
         shape.Cylinder(gallery + Vec3(0, 0.95f, 0), 0.7f, 0.65f, 0, 8, Palette::RedDark);
         // The keeper's hut.
-        shape.Box({0.9f, 0.7f, -1.6f}, {2.3f, 1.7f, -0.4f}, Palette::Paper);
+        const Vec3 low{0.9f, 0.7f, -1.6f}, high{2.3f, 1.7f, -0.4f};
+        const float mid = -1.0f;
+        shape.Box(low, high, Palette::Paper);
         // The roof overhangs the walls by 0.1 on each side.
-        shape.Face({{0.8f, 1.7f, -1.7f}, {2.4f, 1.7f, -1.7f}, {2.4f, 2.3f, -1.0f}, {0.8f, 2.3f, -1.0f}},
-                   Palette::RedDark, {0, 1, -1});
-        shape.Face({{0.8f, 1.7f, -0.3f}, {2.4f, 1.7f, -0.3f}, {2.4f, 2.3f, -1.0f}, {0.8f, 2.3f, -1.0f}},
-                   Palette::Red, {0, 1, 1});
+        for (float side : {-1.0f, 1.0f}) {
+            const float edge = side < 0 ? -1.7f : -0.3f;
+            shape.Face({{0.8f, high.y, edge}, {2.4f, high.y, edge}, {2.4f, 2.3f, mid}, {0.8f, 2.3f, mid}},
+                       side < 0 ? Palette::RedDark : Palette::Red, {0, 1, side});
+        }
         // The gable's peak is at 2.25, just under the ridge at 2.3, so it doesn't poke through the
         // roof.
-        shape.Face({{0.9f, 1.7f, -1.6f}, {0.9f, 2.25f, -1.0f}, {0.9f, 1.7f, -0.4f}}, Palette::Paper,
-                   {-1, 0, 0});
-        shape.Face({{2.3f, 1.7f, -1.6f}, {2.3f, 2.25f, -1.0f}, {2.3f, 1.7f, -0.4f}}, Palette::Paper,
-                   {1, 0, 0});
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side < 0 ? low.x : high.x;
+            shape.Face({{x, high.y, low.z}, {x, 2.25f, mid}, {x, high.y, high.z}}, Palette::Paper,
+                       {side, 0, 0});
+        }
         shape.BoxAt({1.6f, 1.05f, -1.62f}, {0.4f, 0.7f, 0.05f}, Palette::WoodDark);
     });
     return shape;
@@ -139,13 +143,15 @@
         // The ropes are centred at 0.53 and 0.02 thick, so their inner side is at 0.52, level with
         // the widest part of the wall at its foot. Any closer and the sloping canvas would cover
         // their lower ends.
-        shape.BoxAt({x, h * 0.5f, -0.53f}, {0.05f, h, 0.02f}, rope);
-        shape.BoxAt({x, h * 0.5f, 0.53f}, {0.05f, h, 0.02f}, rope);
+        for (float z : {-0.53f, 0.53f}) {
+            shape.BoxAt({x, h * 0.5f, z}, {0.05f, h, 0.02f}, rope);
+        }
     }
     // Set 0.005 further out than the upright ropes, so the two don't share a surface where they
     // cross.
-    shape.BoxAt({0, 0.06f, -0.535f}, {1.06f, 0.08f, 0.02f}, rope);
-    shape.BoxAt({0, 0.06f, 0.535f}, {1.06f, 0.08f, 0.02f}, rope);
+    for (float z : {-0.535f, 0.535f}) {
+        shape.BoxAt({0, 0.06f, z}, {1.06f, 0.08f, 0.02f}, rope);
+    }
     return shape;
 }
 
